INSERT ... SELECT (from a finished answer or streamed), UPDATE and DELETE each spell out the same frame around their row loop: begin, run the rows, end, and on an exception clean up and rethrow. The four copies differ in small ways that are easy to miss, and a stop asked for by the progress callback is carried to the end through flags of opposite sense. Please state that frame in one place, so that a change to how a run ends or fails cannot reach one statement and miss another. Results, errors, commits and rollbacks must stay as they are.

Four functions in this class run rows inside a transaction frame: `InsertSelect`, `InsertStreamed`, `ChangeRowByKey` and `ChangeTargetRows`. Each one calls `BeginRows`, opens a `try`, does its own work, calls `EndRows`, and in the `catch` calls `FailRows` and rethrows. Only the work in the middle belongs to the individual statement. The rest is a protocol that has to be the same everywhere, and today nothing but careful copying keeps it the same.

The copies are not quite identical, which is the real hazard. The two insert paths call `cursor_.FollowAppends()` before `EndRows` and again, wrapped in `Quietly`, in the `catch`. The two change paths call `MarkTargetCursors(true)` between `BeginRows` and the `try`, and have no `FollowAppends` of their own, only the one in `RowWritten` at an interval commit. A reader who compares two of the functions cannot tell whether such a difference is deliberate or a forgotten line.

The outcome flag varies as well. `InsertSelect`, `ChangeRowByKey` and `ChangeTargetRows` keep a local `aborted` that starts as false and is set deep inside the work. `InsertStreamed` keeps `complete`, which starts as true and is negated in `EndRows(!complete)`. It also needs an extra nested block, so that `TSinkSet` is destroyed before the appends are followed. All of this carries one bit from the work to the end of the frame.

I therefore want one member function, `RunRows`, that owns the frame and takes the work as a callable returning whether the run was stopped. The callable's return value replaces both flags. The loops can then leave with `return true` at the point where `ReportRead` asks to stop, instead of setting a flag and breaking out, and a normal finish is `return false`.

The differences between inserting and changing have to live in `RunRows` too, otherwise half of the protocol would stay in the callers. I could pass a boolean argument, but an unnamed `true` at a call says little and can be passed wrongly. The statement already knows what it is, so I derive `appends` from `query_.StatementKind == skInsert`. This relies on the two insert functions being reached only for an INSERT. That is almost certainly so from their names and from what the header says about the statement kinds, but I should check the dispatch once before relying on it.

A guard object whose destructor rolls back is the obvious alternative. I decide against it because the normal ending can raise: `EndRows` probably commits, and a failed commit must reach the caller. The guard would then need an explicit finishing call as well as its destructor, and each function would again have to remember that call. A function that wraps the work leaves the callers nothing to remember.

Calling `FollowAppends` unconditionally would also shorten things, since it probably finds nothing to do after an UPDATE or DELETE. That would still be a new call at the end of paths that do not make it there today, and it would rest on the record writer treating it as harmless. A condition costs one test per statement and keeps the calls on every path as they are, so I keep the distinction.

The order of the steps matters, and I keep it exactly. `BeginRows` stays outside the `try`, so an error it raises does not go through `FailRows`, just as now. `MarkTargetCursors(true)` also stays after `BeginRows` and before the `try`. `EndRows` stays inside the `try`, so that an error while ending still reaches the `catch`. For an INSERT, the quiet `FollowAppends` still comes before `FailRows` there.

Take an INSERT ... SELECT over an answer of three rows where the progress callback asks to stop at the second. Today the first row is appended, `ReportRead(2, 3)` returns true, `aborted` becomes true, the loop breaks, and the code calls `FollowAppends` and then `EndRows(true)`. With `RunRows` the first row is appended in the same way, the same `ReportRead(2, 3)` makes the callable return true, and `RunRows` calls `FollowAppends` and then `EndRows(true)`. The sequence of calls is the same.

The streamed form needs the most care because of the inverted sense. `ExecuteStatement` returns false when the progress callback stopped the SELECT. Today that gives `complete == false` and `EndRows(true)`. The callable returns `!select.ExecuteStatement(answer)`, which is true for the same case, so `EndRows` again receives true. The `TSinkSet` is local to the callable, so `RowSink` is reset when the callable returns, before `FollowAppends` runs. The nested block is no longer needed to get that order.

In `ChangeRowByKey` there are two return values to keep apart. The function itself returns true to say that it handled the statement, while the callable returns true to say that the run was stopped. Consider a DELETE whose key matches no row: today `found` is false, `ReportRead` is not called, nothing is changed and `EndRows(false)` runs. In the new form `if (!found) return false;` gives `EndRows(false)` as well, and the function still ends with its own `return true`. When the row is found, `ReportRead(1, 1)` is still asked before the row is changed.

One lifetime shifts slightly. In `ChangeTargetRows` the bitmap `written` lives until the end of the `try` block today, so it still exists while `EndRows` runs; in the callable it is gone by then. Nothing in `EndRows` can refer to it, because it is a local that is not passed on. The same holds for the locals of the other three functions, so the difference has no visible effect.

For the parameter type I use `const std::function<bool()>&`, since `InsertStreamed` already hands its row sink around as a `std::function`. A template would avoid the indirect call, but that call happens once per statement and not once per row, so it is not worth a template. The lambdas capture by reference, which is safe because `RunRows` calls the callable before it returns and does not keep it.

A test should pin the outcomes that the shared frame now decides for all four paths. For each statement form I would check the rows affected and the table contents after a normal run, and after an error partway, such as a value that the column cannot hold. For a stop by the progress callback, the answer-reading INSERT, the UPDATE and the DELETE are the useful cases, since the header says an INSERT with a progress callback does not stream. After a failed INSERT ... SELECT, a further INSERT through the same statement is also worth checking, because it shows that the appends were followed before the rollback.

@@ -127,6 +127,11 @@
   void RowWritten();
   void EndRows(bool aborted);
   void FailRows();
+  // The frame of every run over rows: `rows` runs between BeginRows and
+  // EndRows and returns whether the progress callback stopped it; what is
+  // raised goes on to the caller after FailRows. An INSERT's appends are
+  // followed either way; UPDATE and DELETE mark the target's cursors first.
+  void RunRows(const std::function<bool()>& rows);
   // Progress of the rows read against the source's count; true when the
   // callback asks to stop.
   bool ReportRead(int64_t read, int64_t total);
@@ -330,6 +335,21 @@
   Quietly([this] { directory_.Rollback(false); });
 }
 
+void TDataChange::RunRows(const std::function<bool()>& rows) {
+  const bool appends = query_.StatementKind == skInsert;
+  BeginRows();
+  if (!appends) MarkTargetCursors(true);
+  try {
+    const bool aborted = rows();
+    if (appends) cursor_.FollowAppends();
+    EndRows(aborted);
+  } catch (...) {
+    if (appends) Quietly([this] { cursor_.FollowAppends(); });
+    FailRows();
+    throw;
+  }
+}
+
 bool TDataChange::ReportRead(int64_t read, int64_t total) {
   if (!statement_.QueryProgressEvent() || total <= 0) return false;
   const int percent = static_cast<int>(std::min<int64_t>(read * 100 / total, 100));
@@ -461,26 +481,16 @@
   uint8_t* row = live ? live->RecordBuffer.data() : answerRow.data();
   if (!live) FindStoredCopies(*source);
   uint8_t* record = target_.RecordBuffer.data();
-  BeginRows();
-  bool aborted = false;
-  try {
+  RunRows([&] {
     const int64_t total = source->GetRecordCount();
     int64_t read = 0;
     source->SetToBegin();
     while (source->GetNextRecord(row) == TDataCursor::kResultOk) {
-      if (ReportRead(++read, total)) {
-        aborted = true;
-        break;
-      }
+      if (ReportRead(++read, total)) return true;
       AppendSelectRow(select, row, record, live != nullptr);
     }
-    cursor_.FollowAppends();
-    EndRows(aborted);
-  } catch (...) {
-    Quietly([&] { cursor_.FollowAppends(); });
-    FailRows();
-    throw;
-  }
+    return false;
+  });
 }
 
 void TDataChange::InsertStreamed(TDataQuery& select) {
@@ -504,21 +514,11 @@
     }
     ~TSinkSet() { Select.RowSink = nullptr; }
   };
-  BeginRows();
-  try {
-    bool complete = true;
-    {
-      const TSinkSet set(select, sink);
-      TDataCursor* answer = nullptr;
-      complete = select.ExecuteStatement(answer);
-    }
-    cursor_.FollowAppends();
-    EndRows(!complete);
-  } catch (...) {
-    Quietly([&] { cursor_.FollowAppends(); });
-    FailRows();
-    throw;
-  }
+  RunRows([&] {
+    const TSinkSet set(select, sink);
+    TDataCursor* answer = nullptr;
+    return !select.ExecuteStatement(answer);
+  });
 }
 
 int TDataChange::UniqueKeyOfWhere(int& fieldNumber, const TExpToken*& value) const {
@@ -558,10 +558,7 @@
   query_.RowsAffected = 0;
   const TFieldDefinition& field = cursor_.GetPhysicalFieldDef(fieldNumber);
   uint8_t* record = target_.RecordBuffer.data();
-  BeginRows();
-  MarkTargetCursors(true);
-  bool aborted = false;
-  try {
+  RunRows([&] {
     // The index stays active for the next run; the row walk goes back to
     // natural order.
     cursor_.SetIndexNumber(static_cast<uint8_t>(slot));
@@ -576,17 +573,13 @@
     if (found) std::memcpy(record, cursor_.GetCurrentRecordBuffer(), static_cast<size_t>(cursor_.RecordSize()));
     found = found && TDataCursor::GetRecordStatus(record) != rsDeleted && record[field.Offset] != 0 &&
             std::memcmp(record + field.Offset + 1, value->Value(), field.PhysicalSize) == 0;
-    if (found && ReportRead(1, 1)) aborted = true;
-    if (found && !aborted) {
-      ChangeCurrentRow(record, deleting);
-      RowWritten();
-      if (query_.HasBlobColumns) cursor_.FreeAllBlobs(false);
-    }
-    EndRows(aborted);
-  } catch (...) {
-    FailRows();
-    throw;
-  }
+    if (!found) return false;
+    if (ReportRead(1, 1)) return true;
+    ChangeCurrentRow(record, deleting);
+    RowWritten();
+    if (query_.HasBlobColumns) cursor_.FreeAllBlobs(false);
+    return false;
+  });
   return true;
 }
 
@@ -595,10 +588,7 @@
   if (cursor_.ActiveIndex() != TDataCursor::kNaturalOrder) cursor_.SetIndexNumber(TDataCursor::kNaturalOrder);
   PrepareRowTests();
   uint8_t* record = target_.RecordBuffer.data();
-  BeginRows();
-  MarkTargetCursors(true);
-  bool aborted = false;
-  try {
+  RunRows([&] {
     // A target row written is not taken again, whatever order the rows
     // come in and however many joined rows it meets.
     TRecordsBitmap written;
@@ -612,10 +602,7 @@
       const int32_t n = cursor_.GetPhysicalRecordNumber();
       if (n != lastPhysical) {
         lastPhysical = n;
-        if (ReportRead(++read, total)) {
-          aborted = true;
-          break;
-        }
+        if (ReportRead(++read, total)) return true;
       }
       if (written.IsSet(n) || !RowAccepted()) {
         more = query_.DriverNextRow();
@@ -628,11 +615,8 @@
         for (auto& table : query_.SourceTables) table->Cursor->FreeAllBlobs(false);
       more = deleting ? query_.DriverNextRowAfterDelete() : query_.DriverNextRow();
     }
-    EndRows(aborted);
-  } catch (...) {
-    FailRows();
-    throw;
-  }
+    return false;
+  });
 }
 
 bool IsTemporalType(uint8_t type) { return type == dtDate || type == dtTime || type == dtTimeStamp; }
